On Windows the port dialog says too little about USB serial ports. A port is described only by its friendly name, and many different adapters share the same generic one, so the user cannot tell them apart by device. The shared interface promises the USB vendor:product as part of the description. A port without a friendly name gets no description at all, even when the system knows something else about its device. Ports on Windows should show the USB vendor:product when there is one, and a missing friendly name should give way to the next best thing the system knows.

The present loop in `fromSetupApi` asks SetupAPI for one thing, `SPDRP_FRIENDLYNAME`, and stores it as the description. If that call fails or the type is not `REG_SZ`, the description stays empty. Nothing about the USB identity of the device is read there, although the shared interface describes a port by its product, or else its manufacturer, together with its vendor:product in the form `0403:6001`.

This matters because of what Windows puts in a friendly name. A device on the stock USB serial driver is typically called "USB Serial Device" followed by its COM name, whoever made it. With two such boards plugged in, the two entries differ only in the COM number, which is the very thing the user is trying to work out. The vendor:product pair is what separates them.

The pair is available without any new library. SetupAPI returns a device's hardware IDs through the same function under `SPDRP_HARDWAREID`, as a `REG_MULTI_SZ` whose first string is the most specific one. For a USB port it looks like `USB\VID_2341&PID_0043&REV_0001`. Drivers that put their ports on a bus of their own commonly keep the `VID_` and `PID_` tags, so I search for the tags and do not insist on the `USB\` prefix.

An alternative is to parse the device instance ID, which often carries the same tags. I prefer the hardware ID because it is defined as the identity used for matching drivers, whereas the instance ID also holds a serial number or a location that I would have to step around. It also goes through a call that this code already makes.

Hardware IDs are not case-sensitive, and some systems write `Vid_` and `Pid_`. `usbId` therefore lowers the whole string before it looks for `vid_` and `pid_`. This also gives lowercase hex digits, which is how sysfs spells them, so the same adapter reads the same on both platforms.

The parsing should be strict. `hexAfter` wants the four characters after the tag to be hex digits and returns an empty string otherwise, and `usbId` returns nothing unless both halves are there. An on-board port with an ID such as `ACPI\PNP0501` has neither tag, so its description gains no suffix. A Bluetooth port writes its vendor as `VID&` rather than `VID_`, so it is not mistaken for a USB device either.

For the name, `describe` tries the friendly name, then `SPDRP_DEVICEDESC`, then `SPDRP_MFG`, and stops at the first one that is not empty. The friendly name stays first, so a port that has one keeps the same leading text. The manufacturer comes last, because it says least about the device, and this matches the order of product before manufacturer that the interface already states.

These are now four properties read in the same manner, which justifies one helper, `deviceProperty`. The present code reads into a fixed array of 256 wide characters, and a longer friendly name makes the call fail and leaves the description empty. The helper asks for the size first and then reads into a string of that size plus a spare wide character, so the text is always terminated even if the stored value is not. Converting from `c_str()` stops at the first terminator, which is exactly how the first string of a `REG_MULTI_SZ` is picked out.

There is a second gap in `discoverPorts`. When a port from `fromDeviceMap` is already known from SetupAPI, `any_of` yields true and the device map's entry is dropped, together with its device name. If SetupAPI had no description for that port, something the system does know is thrown away. I replace `any_of` with `find_if`, so that the matching entry can be reached and its empty description filled. A description that SetupAPI did supply is never overwritten.

Take a board on COM3 with the friendly name `USB Serial Device (COM3)` and the hardware ID `USB\VID_2341&PID_0043&REV_0001`. Under the present lines its description is `USB Serial Device (COM3)`. Under the new ones it is `USB Serial Device (COM3), 2341:0043`. A second board of another make on COM5 now differs in that last part and not merely in its number.

Now take a port on COM7 without a friendly name, whose driver description is `USB Serial Device` and whose hardware ID is the same. Today its description is empty, and `portLabel` returns the bare `COM7`. With the new lines the description becomes `USB Serial Device, 2341:0043`. If SetupAPI knew none of the names and no USB ID, the description would instead be the device map's value, for instance `\Device\Serial0`.

`portLabel` needs no change in its logic. It looks for the port name in parentheses anywhere in the description, using `find`, so text after `(COM3)` does not defeat the check and the name should not be repeated. Its comment does say that a friendly name ends in `(COM3)`, which is no longer the whole truth about the description, so I reword it. I considered cutting the COM name out of the friendly name and letting the label put it back, but that would reorder the label of every ordinary port for no gain. The comments above `fromSetupApi` and `fromDeviceMap` also need new wording, since the first now gives more than a friendly name and the second also fills in descriptions.

For callers, the paths and their order are untouched: the same ports are collected, and the `stable_sort` still compares only `portNumber` of each path. Only the description, and therefore the label, changes. The code that builds the port choices pairs the label with `p.path`, so what is opened does not depend on the longer text. The extra cost is a few more property reads per port, which is small for a dialog that lists a handful of devices.

A test on real hardware would depend on the machine, so the parts worth pinning down are the text rules. A hardware ID in upper or mixed case should give a lowercase pair, an ID without both tags or with fewer than four digits should give nothing, and a description that carries `(COM3)` before a vendor:product should still produce a label that names COM3 once. The last can go through `portLabel` directly, because it takes a plain `PortInfo`. The others sit in the anonymous namespace, so for now they would have to be checked by hand with an adapter plugged in.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace platform::serial {
@@ -22,6 +23,30 @@
     return name.rfind("COM", 0) == 0 ? std::atoi(name.c_str() + 3) : 1 << 30;
 }
 
+/// The four hex digits that follow `tag` in a hardware ID; "" when they are
+/// not there.
+std::string hexAfter(const std::string &id, const std::string &tag)
+{
+    const std::size_t at = id.find(tag);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string digits = id.substr(at + tag.size(), 4);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hex && digits.size() == 4 ? digits : std::string();
+}
+
+/// "vendor:product" from a hardware ID such as USB\VID_0403&PID_6001, in
+/// lower case as sysfs has it; "" for a port that is not on USB.
+std::string usbId(std::string id)
+{
+    // Hardware IDs ignore case, and some systems write Vid_ and Pid_.
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string vendor = hexAfter(id, "vid_");
+    const std::string product = hexAfter(id, "pid_");
+    return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
+}
+
 std::string registryString(HKEY key, const wchar_t *name)
 {
     wchar_t value[256] = {};
@@ -33,7 +58,40 @@
     return platform::utf8(value);
 }
 
-/// The ports that SetupAPI knows, each with its friendly name.
+/// A text property of a device, whatever its length; of a list, the first
+/// string. "" when the device does not have it.
+std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &dev, DWORD property)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &dev, property, &type, nullptr, 0, &size);
+    if (size == 0)
+        return std::string();
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0'); // one more, as the end may be missing
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, property, &type, reinterpret_cast<BYTE *>(&value[0]), size,
+                                           nullptr) ||
+        (type != REG_SZ && type != REG_MULTI_SZ))
+        return std::string();
+    return platform::utf8(value.c_str());
+}
+
+/// The friendly name of a device, or else its driver's description, or else
+/// its manufacturer; then the vendor:product of a USB device.
+std::string describe(HDEVINFO set, SP_DEVINFO_DATA &dev)
+{
+    std::string text;
+    for (const DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC, SPDRP_MFG}) {
+        text = deviceProperty(set, dev, property);
+        if (!text.empty())
+            break;
+    }
+    const std::string id = usbId(deviceProperty(set, dev, SPDRP_HARDWAREID));
+    if (text.empty() || id.empty())
+        return text + id;
+    return text + ", " + id;
+}
+
+/// The ports that SetupAPI knows, each with what it knows of the device.
 std::vector<PortInfo> fromSetupApi()
 {
     std::vector<PortInfo> found;
@@ -51,21 +109,14 @@
         RegCloseKey(key);
         if (name.rfind("COM", 0) != 0)
             continue; // a printer port, say
-        wchar_t friendly[256] = {};
-        DWORD type = 0;
-        std::string description;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE *>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr) &&
-            type == REG_SZ)
-            description = platform::utf8(friendly);
-        found.push_back({name, description});
+        found.push_back({name, describe(set, dev)});
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
-/// The ports of the serial device map, where SetupAPI gives nothing: each
-/// value names the device behind a COM name.
+/// The ports of the serial device map, where SetupAPI lacks a port or its
+/// description: each value names the device behind a COM name.
 std::vector<PortInfo> fromDeviceMap()
 {
     std::vector<PortInfo> found;
@@ -106,9 +157,12 @@
 {
     std::vector<PortInfo> ports = fromSetupApi();
     for (const PortInfo &p : fromDeviceMap()) {
-        const bool known = std::any_of(ports.begin(), ports.end(), [&](const PortInfo &q) { return q.path == p.path; });
-        if (!known)
+        const auto known =
+            std::find_if(ports.begin(), ports.end(), [&](const PortInfo &q) { return q.path == p.path; });
+        if (known == ports.end())
             ports.push_back(p);
+        else if (known->description.empty())
+            known->description = p.description;
     }
     std::stable_sort(ports.begin(), ports.end(),
                      [](const PortInfo &a, const PortInfo &b) { return portNumber(a.path) < portNumber(b.path); });
@@ -117,7 +171,7 @@
 
 std::string portLabel(const PortInfo &p)
 {
-    // A friendly name already ends in "(COM3)".
+    // A friendly name already has "(COM3)", perhaps with a vendor:product after it.
     if (p.description.empty())
         return p.path;
     if (p.description.find("(" + p.path + ")") != std::string::npos)
